The noise cancellation checks only ever use receiver 2 as the noise reference, although receivers 3 and 4 can serve as references too. If the flag of receiver 3 or 4 were tied to the wrong record, these checks would still pass.

Please have the correlated-noise check run with each of receivers 2, 3 and 4 as the single reference. The check for unequal noise window and record lengths should also cover receivers 3 and 4, with a noise window shorter and one longer than the record. A failure should say which reference receiver was in use. The present cases and limits must stay.

Both cancellation tests fix the reference to receiver 2. The correlated-noise test writes the reference tone into RawRx[0][1] and RawRx[1][1], passes kRx1And2 as the presence array and sets FlagNoiseRefRx2. The unequal-length test does the same with its own tone lists. So one receiver index, one presence pattern and one flag bit carry all the evidence that cancellation works in these two places.

The engine offers more than that. Config.h defines three reference bits, 0x2, 0x4 and 0x8, for receivers 2, 3 and 4, and the processor's header says that any of these receivers can be a reference, with a transfer estimated from each one to receiver 1. An error that paired bit 0x4 with receiver 4, or that read the record of receiver 2 for every flag, would leave both tests passing. That is the gap I want to close.

Three facts must agree for a reference: its index in the raw records, its flag bit, and its place in the presence array. I put them together in one small struct, Reference, with a table kReferences of three rows. A test then takes a row and cannot combine the index of one receiver with the flag of another. Deriving the flag by shifting a bit would be shorter, but it would repeat in the test the very arithmetic that the engine may use, so a shared mistake could hide. Written-out rows are easier to check against the named constants.

In the correlated-noise test I loop over the whole table. The clean comparison record does not depend on the reference, so it stays in front of the loop and is processed once. Inside the loop each pass makes new noisy records and two new processors, which means that no transfer estimate or demodulated record from the previous receiver can carry over and make a broken pass look good.

Take receiver 3 as the example. Today nothing in this test writes to index 2: the reference noise goes to index 1, the presence array is true, true, false, false, and the flag is 0x2. With the table's second row, the reference noise goes to RawRx[0][2] and RawRx[1][2], the presence array is true, false, true, false, and the flag is 0x4. The noise, noiseRef and signal tones are the same, so the limits on before and after apply without any change.

If the engine wrongly took receiver 2's data for flag 0x4, this second pass would have an empty record at index 1 and nothing correlated to subtract. The value of after would then stay near before, and the check that after is below 0.2 times before would fail. Under the present lines the same mistake goes unnoticed, because flag 0x4 is never set there.

The two exact checks at the end of that test also deserve to run for each receiver. The noise window of receiver 1 must be the same with and without cancellation, and the reference's own record must be the plain demodulated one. The second check now reads Demod(1, ref.rx) instead of Demod(1, 1), and its comment has to speak of the reference rather than of receiver 2. I also check that Transfer(ref.rx) is not empty after the stack, because the header documents that accessor as indexed by receiver.

For the unequal-length test I prefer a field in Case to a second loop. The present four pairs of lengths remain, all with receiver 2. Receivers 3 and 4 each get two pairs: 1920 noise samples with a record of 4608, and 9600 noise samples with a record of 1920. A full product of lengths and receivers would give twelve cases, and most of the extra ones would repeat what the four pairs already show about mapping frequencies.

Those two pairs cover both directions of the mapping. FftLength rounds up to a power of two with a minimum of 1024, so 1920 samples use a transform of 2048 bins, 4608 use 8192 and 9600 use 16384. In the first pair, bin k of the record lies at k / 4 in the noise window's transform, so estimates are interpolated. In the second pair it lies at 8k, so estimates are skipped. Each of receivers 3 and 4 therefore goes through both situations with its own stored transfer.

Failures must be easy to place, since several passes now share the same assertions. The correlated-noise loop opens a SCOPED_TRACE with the receiver number, and the trace of the unequal-length test names the receiver after the two lengths. Both print ref.rx + 1, because the index starts at 0 while the flags and comments count receivers from 1. For index 2 the text says reference receiver 3.

I keep to one reference at a time. The headers do not say how the predictions of several references are combined when they see the same noise, so a numerical expectation for two flags at once would be a guess. A flag set for a receiver that is absent is a separate question as well, and I would want to read the engine's rule for it before writing an expectation. With a single present and flagged receiver, the documented behaviour is enough to justify each check.

The cost is modest: two more passes in one test and four more cases in the other, on records of at most 9600 samples. Case holds a const Reference&, which is safe because kReferences has static storage, and its present member binds directly to the array parameter of ProcessSignal, since ProtonRxCount is 4. I expect the engine to treat the three references alike, so the new passes should hold with the program as it stands.

@@ -59,6 +59,15 @@
 constexpr bool kOnlyRx1[4] = {true, false, false, false};
 constexpr bool kRx1And2[4] = {true, true, false, false};
 
+// A single noise reference: its index, its flag, and the presence of
+// receiver 1 and the reference alone.
+struct Reference { int rx; uint32_t flag; bool present[4]; };
+constexpr Reference kReferences[] = {
+    {1, FlagNoiseRefRx2, {true, true, false, false}},
+    {2, FlagNoiseRefRx3, {true, false, true, false}},
+    {3, FlagNoiseRefRx4, {true, false, false, true}},
+};
+
 TEST(ProtonProcessing, DecimationWidthAndSampleStep) {
     EXPECT_FLOAT_EQ(ProtonDecimationWidth(8, 2000.0f, 1.0f / 19200.0f), 38.4f);
     // A stored frequency far above the sample rate gives one-sample boxes.
@@ -130,28 +139,33 @@
     Charts charts;
     plain.ProcessSignal(1, kOnlyRx1, kFt, 1.0f, 0.0f, *clean, 0, 8, charts);
 
-    auto noisy = records();
-    fill(noisy->RawRx[0][0], n, {noise});
-    fill(noisy->RawRx[0][1], n, {noiseRef});
-    fill(noisy->RawRx[1][0], n, {signal, noise});
-    fill(noisy->RawRx[1][1], n, {noiseRef});
-
-    TProtonProcessor without;
-    without.ProcessSignal(0, kRx1And2, kFt, 1.0f, 0.0f, *noisy, 0, 8, charts);
-    without.ProcessSignal(1, kRx1And2, kFt, 1.0f, 0.0f, *noisy, 0, 8, charts);
-    TProtonProcessor with;
-    with.ProcessSignal(0, kRx1And2, kFt, 1.0f, 0.0f, *noisy, FlagNoiseRefRx2, 8, charts);
-    with.ProcessSignal(1, kRx1And2, kFt, 1.0f, 0.0f, *noisy, FlagNoiseRefRx2, 8, charts);
-
-    const double reference = modulus(plain.Demod(1, 0), plain.Demod(1, 0).count / 2);
-    const double before = middleDifference(without.Demod(1, 0), plain.Demod(1, 0));
-    const double after = middleDifference(with.Demod(1, 0), plain.Demod(1, 0));
-    EXPECT_GT(before, 0.2 * reference);
-    EXPECT_LT(after, 0.2 * before);
-    // The noise window itself is not cleaned.
-    EXPECT_EQ(middleDifference(with.Demod(0, 0), without.Demod(0, 0)), 0.0);
-    // Receiver 2's own record is the plain demodulated one.
-    EXPECT_EQ(middleDifference(with.Demod(1, 1), without.Demod(1, 1)), 0.0);
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE("reference receiver " + std::to_string(ref.rx + 1));
+        auto noisy = records();
+        fill(noisy->RawRx[0][0], n, {noise});
+        fill(noisy->RawRx[0][ref.rx], n, {noiseRef});
+        fill(noisy->RawRx[1][0], n, {signal, noise});
+        fill(noisy->RawRx[1][ref.rx], n, {noiseRef});
+
+        TProtonProcessor without;
+        without.ProcessSignal(0, ref.present, kFt, 1.0f, 0.0f, *noisy, 0, 8, charts);
+        without.ProcessSignal(1, ref.present, kFt, 1.0f, 0.0f, *noisy, 0, 8, charts);
+        TProtonProcessor with;
+        with.ProcessSignal(0, ref.present, kFt, 1.0f, 0.0f, *noisy, ref.flag, 8, charts);
+        with.ProcessSignal(1, ref.present, kFt, 1.0f, 0.0f, *noisy, ref.flag, 8, charts);
+
+        const double reference = modulus(plain.Demod(1, 0), plain.Demod(1, 0).count / 2);
+        const double before = middleDifference(without.Demod(1, 0), plain.Demod(1, 0));
+        const double after = middleDifference(with.Demod(1, 0), plain.Demod(1, 0));
+        EXPECT_GT(before, 0.2 * reference);
+        EXPECT_LT(after, 0.2 * before);
+        // The transfer estimate is kept under the reference's own index.
+        EXPECT_FALSE(with.Transfer(ref.rx).empty());
+        // The noise window itself is not cleaned.
+        EXPECT_EQ(middleDifference(with.Demod(0, 0), without.Demod(0, 0)), 0.0);
+        // The reference's own record is the plain demodulated one.
+        EXPECT_EQ(middleDifference(with.Demod(1, ref.rx), without.Demod(1, ref.rx)), 0.0);
+    }
 }
 
 // Noise that reaches receiver 1 through a known path from the reference
@@ -160,8 +174,14 @@
 // estimated on the noise window's bins is applied at the same frequencies of
 // the record's transform, not at the same bin numbers.
 TEST(ProtonProcessing, CancellationHoldsForUnequalNoiseWindowAndRecord) {
-    struct Case { int noiseSamples, recordSamples; };
-    const Case cases[] = {{4608, 4608}, {1920, 4608}, {4608, 9600}, {9600, 1920}};
+    struct Case { int noiseSamples, recordSamples; const Reference& ref; };
+    const Case cases[] = {
+        {4608, 4608, kReferences[0]}, {1920, 4608, kReferences[0]},
+        {4608, 9600, kReferences[0]}, {9600, 1920, kReferences[0]},
+        // Receivers 3 and 4: a noise window shorter and one longer than the record.
+        {1920, 4608, kReferences[1]}, {9600, 1920, kReferences[1]},
+        {1920, 4608, kReferences[2]}, {9600, 1920, kReferences[2]},
+    };
     const double ts = kDivider / 76800.0;
     const int delay = 3;
     // Common noise: tones off the bins of every transform, spread over the band.
@@ -192,21 +212,22 @@
         return std::sqrt(sum / std::max(count, 1));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.noiseSamples) + " noise / " + std::to_string(c.recordSamples) + " record");
+        SCOPED_TRACE(std::to_string(c.noiseSamples) + " noise / " + std::to_string(c.recordSamples) +
+                     " record, reference receiver " + std::to_string(c.ref.rx + 1));
         auto clean = records();
         fill(clean->RawRx[1][0], c.recordSamples, {signal});
         auto noisy = records();
         fillTones(noisy->RawRx[0][0], c.noiseSamples, atRx1, nullptr);
-        fillTones(noisy->RawRx[0][1], c.noiseSamples, reference, nullptr);
+        fillTones(noisy->RawRx[0][c.ref.rx], c.noiseSamples, reference, nullptr);
         fillTones(noisy->RawRx[1][0], c.recordSamples, atRx1, &signal);
-        fillTones(noisy->RawRx[1][1], c.recordSamples, reference, nullptr);
+        fillTones(noisy->RawRx[1][c.ref.rx], c.recordSamples, reference, nullptr);
 
         Charts charts;
         TProtonProcessor plain, without, with;
         plain.ProcessSignal(1, kOnlyRx1, kFt, 1.0f, 0.0f, *clean, 0, 8, charts);
         for (int s = 0; s < 2; ++s) {
-            without.ProcessSignal(s, kRx1And2, kFt, 1.0f, 0.0f, *noisy, 0, 8, charts);
-            with.ProcessSignal(s, kRx1And2, kFt, 1.0f, 0.0f, *noisy, FlagNoiseRefRx2, 8, charts);
+            without.ProcessSignal(s, c.ref.present, kFt, 1.0f, 0.0f, *noisy, 0, 8, charts);
+            with.ProcessSignal(s, c.ref.present, kFt, 1.0f, 0.0f, *noisy, c.ref.flag, 8, charts);
         }
         const double before = rmsDifference(without.Demod(1, 0), plain.Demod(1, 0));
         const double after = rmsDifference(with.Demod(1, 0), plain.Demod(1, 0));
